When an update packet is refused, the console line says little about why. A packet of the wrong type and one with the wrong step give the same text, and a missing block is reported as a block of 0 bytes. A block count that contradicts the packet length passes unmentioned.

Error lines from building a block write and from parsing block writes and image checks should say what was expected and what arrived, including the block number or size limits where they apply. A contradicting count should be reported, but the block still accepted. Return values and parsed results must stay as they are.

The check that both parsers start with, `isStep`, folds three different situations into one condition: a null packet, a packet whose type is not `TP_SW_UPDATE`, and an update packet with another step. All three end in the text "not the expected update step". Someone reading the console during a failed firmware update learns which parser complained, but not whether the packet belongs to another message family or is simply the wrong step of the same sequence. Those two point to quite different mistakes on the sending side.

Suppose an erase packet reaches `klcpParseUpdWriteBlk`. Today the line reads "klcpParseUpdWriteBlk: not the expected update step". With the change it reads "klcpParseUpdWriteBlk: expected UPD_WRITE_BLK, got UPD_ERASE_IMG (1)". The result is -1 in both cases. The number stays in the text because an unassigned step value has no name, and then the number is the only useful part.

For the type there is already `klcpTypeName` in the packet header, so I use it. The same header offers names for settings kinds, commands and status kinds, but none for update steps. I therefore need a small local function, which belongs in the anonymous namespace because only these error lines use it. Printing bare numbers would avoid it, but the reader of the console would then have to look up the enumeration every time.

The order of the tests matters. Byte 7 means an update step only when the type is `TP_SW_UPDATE`, so naming it as a step in a settings or command packet would be misleading. I test for null first, then the type, and only then read the step. A wrong type is reported with the type alone. The set of packets that `isStep` accepts is the same as before, since the single condition is only split into its three parts.

The block write builder has a similar problem. For a null `block` it prints "block of 0 bytes", although a block with `n` equal to 0 passes the check and is built. The message therefore blames an input that is actually allowed. Splitting the condition gives the null case its own text. For an oversized block, say number 7 with `n` at 300, the present line gives just the 300, while the new one gives the block number, the 300 and the limit of 256. Both cases still return 0.

The two length checks in the parsers can also say more. A write packet is refused when its length is below `KLCP_UPD_WRITE_OVERHEAD` or carries more than `KLCP_UPD_BLOCK_DATA` beyond it, which means the accepted range is 15 to 271 bytes. I print that range, computed from the same two constants, so the text follows the limits if they ever move. The image check has only a lower bound, so its message says "at least" with `KLCP_UPD_VERIFY_SIZE`. The conditions themselves do not change.

The remaining gap is not a refusal at all. `klcpParseUpdWriteBlk` skips the two bytes of the sender's count with `p += 2` and relies on the packet length. That is a sound choice for bounding the copy, but it also hides a sender whose count is wrong. Take a packet of 19 bytes whose count field says 6: the length gives 4 data bytes, the parser returns 0 with `n` at 4, and nothing mentions the contradiction. With the change the result is identical, but the console also gets a line with the block number, the 6 and the 4.

I considered refusing such a packet and decided against it. The header describes `n` as taken from the packet length, and it lists the reasons for -1 without a count mismatch among them. A refusal would thus alter what callers get for packets that parse today. Reading the count with `getU16Be` advances the pointer by the same two bytes, so the block CRC is still read from the same position, and the value of the count goes nowhere except into the comparison and the message.

The messages stay on `DBS_ERROR`, which honours the print mask and writes to standard output, not to the log file. I cast the `uint16_t` and `uint8_t` values to `unsigned` because the format uses `%u`. The changed wording is what someone would notice, along with the extra line for a mismatched count. Any script or test that matches the old texts would need adjusting, and that still has to be checked.

A test should pin down the results before the wording. A 19-byte write packet with its count altered to 6 and the checksum redone must still return 0 with `n` equal to 4 and the same data and CRC. A null packet, a packet of another type and a wrong step must each return -1. If the tests capture standard output, it is worth asserting that the three refusals give different lines, that a null block no longer reads as 0 bytes, and that a matching count prints no line about a mismatch.

@@ -22,10 +22,40 @@
     return klcpFinishPacket(buf, p, (unsigned)(p - buf));
 }
 
+// Name of an update step for the error lines.
+const char *stepName(uint8_t step)
+{
+    switch (step) {
+    case UPD_ERASE_IMG:
+        return "UPD_ERASE_IMG";
+    case UPD_WRITE_BLK:
+        return "UPD_WRITE_BLK";
+    case UPD_VERIFY_CRC:
+        return "UPD_VERIFY_CRC";
+    case UPD_ACTIVATE_IMG:
+        return "UPD_ACTIVATE_IMG";
+    default:
+        return "UPD_UNKNOWN";
+    }
+}
+
 bool isStep(const uint8_t *pkt, uint8_t step, const char *who)
 {
-    if (!pkt || klcpGetType(pkt) != TP_SW_UPDATE || klcpGetUpdateStep(pkt) != step) {
-        DBS_ERROR("%s: not the expected update step\r\n", who);
+    if (!pkt) {
+        DBS_ERROR("%s: expected %s, got no packet\r\n", who, stepName(step));
+        return false;
+    }
+    // Byte 7 is an update step only in a TP_SW_UPDATE packet, so the type is tested first.
+    const uint8_t type = klcpGetType(pkt);
+    if (type != TP_SW_UPDATE) {
+        DBS_ERROR("%s: expected %s, got a packet of type %s (%u)\r\n", who, stepName(step),
+                  klcpTypeName(type), (unsigned)type);
+        return false;
+    }
+    const uint8_t got = klcpGetUpdateStep(pkt);
+    if (got != step) {
+        DBS_ERROR("%s: expected %s, got %s (%u)\r\n", who, stepName(step), stepName(got),
+                  (unsigned)got);
         return false;
     }
     return true;
@@ -45,8 +75,13 @@
 
 uint16_t klcpBuildUpdWriteBlk(uint8_t *buf, const KlcpUpdBlock *block)
 {
-    if (!block || block->n > KLCP_UPD_BLOCK_DATA) {
-        DBS_ERROR("klcpBuildUpdWriteBlk: block of %u bytes\r\n", block ? block->n : 0u);
+    if (!block) {
+        DBS_ERROR("klcpBuildUpdWriteBlk: no block given\r\n");
+        return 0;
+    }
+    if (block->n > KLCP_UPD_BLOCK_DATA) {
+        DBS_ERROR("klcpBuildUpdWriteBlk: block %u of %u bytes, expected at most %u\r\n",
+                  (unsigned)block->blockNr, (unsigned)block->n, KLCP_UPD_BLOCK_DATA);
         return 0;
     }
     // The block number lies at offset 8 and the data at 10, followed by n, crc and the checksum. L
@@ -78,14 +113,22 @@
     // The first test keeps the unsigned subtraction from wrapping; the second caps n before the
     // copy into block->data.
     if (length < KLCP_UPD_WRITE_OVERHEAD || length - KLCP_UPD_WRITE_OVERHEAD > KLCP_UPD_BLOCK_DATA) {
-        DBS_ERROR("klcpParseUpdWriteBlk: packet of %u bytes holds no block\r\n", length);
+        DBS_ERROR("klcpParseUpdWriteBlk: packet of %u bytes, expected %u to %u\r\n", length,
+                  KLCP_UPD_WRITE_OVERHEAD, KLCP_UPD_WRITE_OVERHEAD + KLCP_UPD_BLOCK_DATA);
         return -1;
     }
     const uint16_t n = (uint16_t)(length - KLCP_UPD_WRITE_OVERHEAD);
     const uint8_t *p = getU16Be(pkt + KLCP_HEADER_SIZE, &block->blockNr);
     memcpy(block->data, p, n);
     p += n;
-    p += 2; // the sender's count; the packet length is what bounds the data
+    // The packet length is what bounds the data. A sender's count that differs from it is
+    // reported, but the block is still accepted.
+    uint16_t count;
+    p = getU16Be(p, &count);
+    if (count != n) {
+        DBS_ERROR("klcpParseUpdWriteBlk: block %u counts %u bytes, its packet holds %u\r\n",
+                  (unsigned)block->blockNr, (unsigned)count, (unsigned)n);
+    }
     getU16Be(p, &block->crc);
     block->n = n;
     return 0;
@@ -97,8 +140,8 @@
         return -1;
     // The builder's packet has 8 + 4 + 2 + 1 = 15 bytes; extra bytes in a longer one are ignored.
     if (klcpGetLength(pkt) < KLCP_UPD_VERIFY_SIZE) {
-        DBS_ERROR("klcpParseUpdVerifyCrc: packet of %u bytes is too short\r\n",
-                  (unsigned)klcpGetLength(pkt));
+        DBS_ERROR("klcpParseUpdVerifyCrc: packet of %u bytes, expected at least %u\r\n",
+                  (unsigned)klcpGetLength(pkt), KLCP_UPD_VERIFY_SIZE);
         return -1;
     }
     const uint8_t *p = getU32Be(pkt + KLCP_HEADER_SIZE, imageLength);
